The loopback tests barely probe the retry policy for missed frames. The number of retries steps up at 20,000 frames and should then grow with the frame count. Nothing checks the counts just below that step, the growth beyond it, or that a very short test still gets its 3 retries. It is also unchecked that a test with exactly as many misses as retries still succeeds, and that a miss on the very first frame ends the test without a retry. Cover these cases with the same checks that the existing fault cases get, so that an off-by-one in the limit shows up.

The retry policy for a missed frame has two parts. As I know it from the declaration of `_DiaxMerxLoopback`, a miss restarts the adapter and resends from the first missing frame, at most 3 times, or `PacketsToSend / 5,000` times from 20,000 frames on. A run that sent at most one frame is not retried at all. Both parts are arithmetic on small numbers, which is where an off-by-one slips in.

The fault table states the rule in a comment, "4 retries from 20,000 frames, 3 below: one run more than retries", and the row under it drops every 100th of 20,000 frames. That pins the step itself. It does not say what happens at 19,999 frames, at 25,000 or at 50,000, nor whether a test of 1,000 frames still gets 3 retries rather than 1,000 / 5,000, which is 0.

There is also a structural obstacle. Everything that runs a case sits inside the `for (const FaultCase& c : cases)` loop of one test: clearing the card's faults, setting the new ones, building the parameter block, calling `DiaxTestMacLoopback` and comparing the log lines and the counters. Another test that wants the same treatment has to copy that body or squeeze its cases into the table.

Squeezing them in is the obvious alternative, but I reject it. A `FaultCase` row spells out every field one per line, so five more limits would add about sixty lines in which only the frame count and two derived numbers differ. The relation between frames, retries and verified frames would be buried in literals. A short list of frame counts with their retries says the same thing directly.

So I move the loop body into a fixture member, `RunCase`, which takes a `FaultCase` and does exactly what one pass of the loop does now. The order of the steps and the expectations stay as they are, including the `SCOPED_TRACE` with the case's name and the final `ExpectLoopbackLeft()`. The existing test keeps its name and table, and its loop becomes a single call per case.

`FaultCase` is defined after the fixture and after the preconfigured test. I do not want to move the struct just for this, so I forward-declare it before `LoopbackTest`, declare `RunCase` with a reference parameter, and define the member right after the struct. A reference to an incomplete type is enough for the declaration, and the definition stays next to the fields that it reads.

The first new test drops every 100th frame and walks through 1,000, 19,999, 24,999, 25,000 and 50,000 frames, with 3, 3, 4, 5 and 10 retries. Each run verifies 99 frames and then misses the next, so the expected count of verified frames is the number of runs times 99, with one run more than there are retries. I derive both numbers from `limit.retries` instead of writing them out.

Take 25,000 frames. The limit is 5 retries, so there are 6 runs, 6 restart lines in the log, 6 × 99 = 594 verified frames, one line about too many missed packets, and `kNotReceived` as the result. At 24,999 frames the division gives 4, so 5 runs and 495 verified frames are expected. An implementation that rounded up would give 24,999 frames the same 5 retries as 25,000 and fail here.

The 1,000-frame entry guards the lower branch. If the division were applied to every frame count, the limit would be 0 and the test would end after the first miss with 99 verified frames. The entry expects 4 runs and 396 verified frames instead. The fourth miss falls on the 400th frame received by the card, so 1,000 frames are more than enough for the sequence to play out.

Those cases only show when the test gives up. The other side of the limit matters just as much: if the number of misses equals the number of retries, the last retry has to finish the job. The second new test therefore drops frames 100, 200, 300 and so on, one per allowed retry, for 1,000 frames with 3 retries and for 20,000 frames with 4.

With 1,000 frames the card loses the 100th, 200th and 300th frames that reach it. Three restarts follow, and the fourth run meets no fault. The expected outcome is `HWX_STATUS_SUCCESS`, 3 restart lines, no line about too many misses, and all 1,000 frames verified. A limit that gave up one miss too early would fail at once, and so would a resend that started at the wrong frame, because the verified count would no longer be 1,000.

The remaining edge is the rule about a run that sent at most one frame. I add one row to the table in which frame 1 is dropped. The first run sends a single frame, loses it, and the test has to end with `kNotReceived`, no restart, no message about the limit and 0 verified frames. That row belongs in the table, because it is a single fault with its own outcome and not a point on the limit's curve.

Running time deserves a thought, since 50,000 frames sounds heavy. The cases that exceed the limit stop early: the 50,000-frame one ends after 11 runs of 100 frames each. Only the success cases go to the end, and together they deliver 21,000 frames, which is why I keep that list to one count on each side of the step.

I leave `ContinueOnMissingPacket` at the struct's default in all the new cases, because how that flag interacts with the limit is a separate question that I do not want to settle by accident. Each new test calls `Open()` once and relies on `ClearFrameFaults(0)` at the start of `RunCase` to separate its cases, just as the loop does today. The comment at the top of the file lists what the tests cover, so it gains the retry limit.

@@ -1,8 +1,8 @@
 // The 10G loopback body through the front end's loopback entries on the
 // simulated card: the preconfigured test's 50,000 frames, the retries after
-// missed frames, the hardware-error threshold, corrupt frames, a loopback
-// the link does not take and a run without frames; every case leaves the
-// link without loopback and the adapter stopped.
+// missed frames and their limit, the hardware-error threshold, corrupt
+// frames, a loopback the link does not take and a run without frames; every
+// case leaves the link without loopback and the adapter stopped.
 #include <vector>
 
 #include "diax/diaxtests.h"
@@ -18,6 +18,8 @@
 constexpr const char* kResetLine = "_DiaxMerxLoopback resetting and continuing";
 constexpr const char* kTooManyLine = "too many times a packet was expected";
 constexpr const char* kHwErrorLine = "returning error due to HW errors";
+
+struct FaultCase;
 
 class LoopbackTest : public LoopbackNodeTest {
  protected:
@@ -32,6 +34,9 @@
     EXPECT_EQ(HwxGetLinkSettings(node_->AdapterHandle, &settings), HWX_STATUS_SUCCESS);
     return settings;
   }
+  // Sets the case's faults on the card, runs the MAC loopback entry and
+  // checks its answer, the retries, the verified frames and the link.
+  void RunCase(const FaultCase& c);
 };
 
 TEST_F(LoopbackTest, PreconfiguredLoopbackSendsReceivesAndVerifiesFiftyThousandFrames) {
@@ -68,6 +73,28 @@
   bool goOn = true; // ContinueOnMissingPacket
 };
 
+void LoopbackTest::RunCase(const FaultCase& c) {
+  SCOPED_TRACE(c.name);
+  card().ClearFrameFaults(0);
+  const size_t since = LogSize();
+  for (const T312Frames& drop : c.drops) card().DropFrames(0, drop);
+  for (const uint64_t nth : c.badFcs) card().SpoilFcs(0, nth);
+  if (c.flipped != 0) card().FlipFrameByte(0, c.flipped, 100);
+  card().RefuseLoopback(0, hwxsim::t312::Loopback::kMac, c.refuseLoopback);
+  HWX_LINK_SETTINGS settings = Settings();
+  DIAX_TXRX_PARAMETERS block = Block(c.frames);
+  block.VerifyReceiveData = c.verify;
+  block.ContinueAfterVerifyError = !c.verify;
+  block.ContinueOnMissingPacket = c.goOn;
+  EXPECT_EQ(DiaxTestMacLoopback(node_, &settings, 0, nullptr, &stop_, block), c.result);
+  EXPECT_EQ(Count(kResetLine, since), c.restarts);
+  EXPECT_EQ(Count(kTooManyLine, since), c.tooMany ? 1u : 0u);
+  EXPECT_EQ(Count(kHwErrorLine, since), c.hwErrors ? 1u : 0u);
+  EXPECT_EQ(node_->DiagsStats.DataVerifySuccesses, c.received);
+  EXPECT_EQ(settings.LoopbackMode, HWX_LOOPBACK_MODE_NONE);
+  ExpectLoopbackLeft();
+}
+
 TEST_F(LoopbackTest, MissedCorruptAndRefusedFramesEndAsTheRetryPolicySays) {
   const FaultCase cases[] = {
       {"frame 500 dropped once, resent from there",
@@ -109,6 +136,19 @@
        false,
        false,
        499},
+      // A run that sent one frame only is not retried.
+      {"first frame dropped",
+       1000,
+       {{Kind::kNth, 1}},
+       {},
+       0,
+       true,
+       false,
+       kNotReceived,
+       0,
+       false,
+       false,
+       0},
       // 4 retries from 20,000 frames, 3 below: one run more than retries.
       {"every 100th of 20,000",
        20000,
@@ -186,26 +226,40 @@
        0},
   };
   Open();
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    card().ClearFrameFaults(0);
-    const size_t since = LogSize();
-    for (const T312Frames& drop : c.drops) card().DropFrames(0, drop);
-    for (const uint64_t nth : c.badFcs) card().SpoilFcs(0, nth);
-    if (c.flipped != 0) card().FlipFrameByte(0, c.flipped, 100);
-    card().RefuseLoopback(0, hwxsim::t312::Loopback::kMac, c.refuseLoopback);
-    HWX_LINK_SETTINGS settings = Settings();
-    DIAX_TXRX_PARAMETERS block = Block(c.frames);
-    block.VerifyReceiveData = c.verify;
-    block.ContinueAfterVerifyError = !c.verify;
-    block.ContinueOnMissingPacket = c.goOn;
-    EXPECT_EQ(DiaxTestMacLoopback(node_, &settings, 0, nullptr, &stop_, block), c.result);
-    EXPECT_EQ(Count(kResetLine, since), c.restarts);
-    EXPECT_EQ(Count(kTooManyLine, since), c.tooMany ? 1u : 0u);
-    EXPECT_EQ(Count(kHwErrorLine, since), c.hwErrors ? 1u : 0u);
-    EXPECT_EQ(node_->DiagsStats.DataVerifySuccesses, c.received);
-    EXPECT_EQ(settings.LoopbackMode, HWX_LOOPBACK_MODE_NONE);
-    ExpectLoopbackLeft();
+  for (const FaultCase& c : cases) RunCase(c);
+}
+
+// The retries that a test of so many frames gets.
+struct RetryLimit {
+  UINT64 frames;
+  size_t retries;
+};
+
+// Every run misses a frame: 3 retries below 20,000 frames, however few they
+// are, and from there on one for each whole 5,000.
+TEST_F(LoopbackTest, RetryLimitIsThreeBelowTwentyThousandFramesAndGrowsFromThere) {
+  const RetryLimit limits[] = {{1000, 3}, {19999, 3}, {24999, 4}, {25000, 5}, {50000, 10}};
+  Open();
+  for (const RetryLimit& limit : limits) {
+    SCOPED_TRACE(limit.frames);
+    // One run more than retries, each with 99 frames before its miss.
+    const size_t runs = limit.retries + 1;
+    RunCase({"every 100th", limit.frames, {{Kind::kEveryKth, 100}}, {}, 0, true, false,
+             kNotReceived, runs, true, false, runs * 99});
+  }
+}
+
+// The last retry meets no fault and brings the rest of the frames.
+TEST_F(LoopbackTest, AsManyMissesAsRetriesStillDeliverEveryFrame) {
+  const RetryLimit limits[] = {{1000, 3}, {20000, 4}};
+  Open();
+  for (const RetryLimit& limit : limits) {
+    SCOPED_TRACE(limit.frames);
+    std::vector<T312Frames> drops;
+    for (uint64_t miss = 1; miss <= limit.retries; ++miss)
+      drops.push_back({Kind::kNth, 100 * miss});
+    RunCase({"one miss per retry", limit.frames, drops, {}, 0, true, false,
+             HWX_STATUS_SUCCESS, limit.retries, false, false, limit.frames});
   }
 }
 
